The rules for which byte sequences count as valid UTF-8 sit in a chain of branches that overwrites shared bounds, so they are hard to compare with the Unicode standard. IsStorableText and ReadableText also each carry their own loop over the text, and the check and the replacement could drift apart. ReadableText builds its result one character at a time, too. We want the rules readable in one place, both functions relying on one walk, and valid stretches copied whole. Both functions must return exactly what they return today, because manifest records are written from their results.

SequenceLength decides which bytes form a valid sequence, and its rules are currently the outcome of control flow. It starts with second-byte bounds of 0x80 and 0xBF, enters one of three branches by lead byte, sets length there, and then tightens low or high for the leads E0, ED, F0 and F4. To learn what is allowed after ED, I have to take the defaults, find the branch for E0 to EF and notice the one line that lowers high to 0x9F. The rules are correct as far as I can check them, but nobody can verify them at a glance.

The second awkwardness is in the callers of that function. IsStorableText steps through the text and gives up at the first zero length, while ReadableText steps through it with the same arithmetic and writes U+FFFD where the length is zero. These two loops have to agree: text that the first refuses is exactly the text in which the second should find something to replace. Today they agree only because two copies of the stepping logic happen to match.

ReadableText also appends each valid sequence separately. A folder name with one undecodable byte is mostly valid text, so most of its characters go through an append call of their own for no benefit. I do not expect this to matter much for short names, but a walk that reports whole valid runs removes it at no extra cost in complexity.

For the rules, I want a table with one row per range of lead bytes, holding the sequence length and the bounds of the second byte. The Unicode standard presents well-formed UTF-8 in the same shape, so the two can be compared row by row. Eight rows cover the multi-byte leads: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. ASCII keeps its early return, because the most common byte should not go through a lookup. The existing comments about overlong forms, surrogates and U+10FFFF move to the rows that they explain.

The lookup is a plain loop over those eight rows. I considered a 256-entry array indexed by lead byte, which would be faster for non-ASCII text, but it would hide the rules again behind a block of numbers. The rows do not overlap, so at most one of them matches and their order has no effect on the result. If no row matches, SequenceLength returns 0, as the final else does now. That covers the stray continuation bytes 80 to BF, the leads C0 and C1, and everything from F5 up.

For the walk, I add ValidRunEnd, which advances from a position until it reaches the end of the text or a byte where SequenceLength returns 0. It returns the text size if the rest is valid, and the starting position if the very first byte is bad. IsStorableText then only has to ask whether the run from 0 reaches the end. ReadableText alternates between copying a run and replacing one byte. A callback-based walker would also share the loop, but it would need a way to stop early for the check, and returning a position is simpler.

Take the bytes 61 C3 62, which are the letter a, a lone C3 and the letter b. Under the present lines, ReadableText appends a, finds that 62 is below the lower bound 0x80 for the second byte, appends EF BF BD, moves on by one byte and appends b. With the new walk, the first run ends at position 1, so a is copied, C3 becomes EF BF BD, and the run from position 2 ends at 3, which copies b. Both give 61 EF BF BD 62, and IsStorableText returns false in both cases.

The bytes ED A0 80 exercise a narrowed bound, since they would encode the surrogate U+D800. Today ED gets an upper bound of 0x9F, A0 exceeds it, and the length is 0. A0 and 80 cannot begin a sequence either, so the result is three replacement characters, nine bytes in total. In the new table, the ED row carries the same 0x9F. ValidRunEnd returns its own starting position three times, each time an empty run is appended, and one U+FFFD follows, so the nine bytes are the same.

Replacing one byte at a time must survive the rewrite. It would be tempting to emit a single U+FFFD for a whole broken sequence, but that would change the readable text that TransferManifest.cpp puts into its nodes after IsStorableText refuses a value. It would also contradict the promise in StoredText.h of a replacement for every byte that does not begin a valid sequence.

The boundaries need some care. An empty string enters neither loop: ValidRunEnd returns 0, which equals the size, so IsStorableText still goes on to the converter, and ReadableText returns an empty string. When a run reaches the end of the text, ReadableText must not add a replacement, which is why the replacement is guarded by a comparison with the text size. A sequence cut off by the end is still refused by the length test before its later bytes are read, and that test must stay ahead of the second-byte check.

I keep the call to StringEncoding::Widen in IsStorableText. The comment there explains why the text is checked in both places, and the converter can still throw std::range_error for something that it alone refuses. Removing the call might be harmless on some platforms, but that would be a separate decision about behaviour, and this rewrite should not alter what is accepted. The comment at the top of the file should name the shared scan, so that a reader finds it first.

Tests should pin the edges of every row: C1 refused and C2 accepted as a lead, E0 with 9F and A0 as second byte, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5 refused, each with valid continuation bytes after it. For ReadableText, they should cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence such as E2 82, which gives two replacements. A useful general property is that IsStorableText returning true implies that ReadableText returns its input unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts byte strings so they can be stored or shown as text. IsStorableText and
- * ReadableText walk the string with the same UTF-8 check, one to refuse bad input and the other to
- * replace it. HexBytes and BytesOfHex carry arbitrary bytes as hex digits and back.
+ * ReadableText walk the string with the same UTF-8 scan, ValidRunEnd, one to refuse bad input and
+ * the other to replace it. HexBytes and BytesOfHex carry arbitrary bytes as hex digits and back.
  */
 #include "StoredText.h"
 
@@ -12,6 +12,26 @@
 namespace qrn::detail {
 namespace {
 
+// What may follow a range of lead bytes. Bytes after the second are always 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char low, high;  // bounds of the second byte
+};
+
+// The multi-byte sequences of UTF-8, in the manner of the Unicode standard's table of well-formed
+// byte sequences. A lead byte from 80 up that is in no row is invalid.
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 would only begin overlong forms.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // A smaller second byte would be overlong, as in E0 80 80.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // ED A0 and up would encode surrogates, from U+D800.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // A smaller second byte would be overlong here too.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F4 8F BF BF is U+10FFFF, the last code point.
+};
+
 // The length of the valid UTF-8 sequence at `at`, or 0. Overlong forms, surrogates and code
 // points above U+10FFFF are invalid.
 std::size_t SequenceLength(const std::string& text, std::size_t at) {
@@ -19,31 +39,30 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // A smaller second byte would be an overlong form, as in E0 80 80.
-        if (lead == 0xE0) low = 0xA0;
-        // ED A0 and up would encode surrogates, from U+D800.
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        // F4 8F BF BF is U+10FFFF, the last code point.
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kForms) {
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead) form = &candidate;
     }
+    if (form == nullptr) return 0;
+    const std::size_t length = form->length;
     // A sequence cut off by the end of the text is refused before its later bytes are read.
     if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (byte(at + 1) < form->low || byte(at + 1) > form->high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
     }
     return length;
+}
+
+// The end of the run of valid sequences that starts at `at`. It is text.size() when the rest of
+// the text is valid, and `at` itself when no valid sequence begins there.
+std::size_t ValidRunEnd(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -51,11 +70,7 @@
 bool IsStorableText(const std::string& text) {
     // Checked here as well as by the converter, which may let an overlong form through and
     // then write back other bytes than it read.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
+    if (ValidRunEnd(text, 0) != text.size()) return false;
     try {
         // The result is dropped; what matters is whether the conversion throws.
         StringEncoding::Widen(text);
@@ -68,15 +83,15 @@
 std::string ReadableText(const std::string& text) {
     std::string readable;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
+        // The run is empty when one bad byte follows another.
+        const std::size_t end = ValidRunEnd(text, at);
+        readable.append(text, at, end - at);
+        at = end;
+        if (at < text.size()) {
             // U+FFFD in UTF-8, one for each bad byte. Moving on by a single byte keeps what
             // follows: C3 followed by the letter b gives U+FFFD and b.
             readable += "\xEF\xBF\xBD";
             ++at;
-        } else {
-            readable.append(text, at, length);
-            at += length;
         }
     }
     return readable;
